The checks of the reply encoding read replies only without limits. The converter protocol also lets the tray state how many entries each list of a reply may hold, and nothing here exercises that reading. An off-by-one, two limits mixed up, or limits taken for the wrong request would go unnoticed. Please cover it. A reply that exactly fills its limits must read back unchanged, and one entry more must be refused. A selection's two lists must share their limit, and the limits must belong to the request named. Damaged replies must stay refused when limits are given.

The tests in front of me call `decodeReply` with one argument, the message. The protocol header also declares an overload that takes a function from a request number to a `ReplyLimits`, and it promises a `WireError` when a list holds more entries than that function allows for the request the reply names. None of the checks I am about to touch calls that overload, so this file says nothing about whether the promise holds.

The gap matters because the limits are a separate contract from well-formedness. A reply can be complete, with valid fields and no bytes left over, and still be unacceptable because it carries more than its request could have produced. The present checks on cut and lengthened messages cannot reveal a mistake there, since they only ever damage the bytes.

`ReplyLimits` has four members: `selected`, `offers`, `saved` and `failures`. By default each is `any`, and `ReplyLimits::none()` sets all four to 0. The mistakes I want to catch are the ordinary ones: a comparison that is off by one, a limit applied to the wrong list, a limit that is never consulted, and a lookup with the wrong number.

The sample outcome hides one of these mistakes today. It has two saved files and two failures. Suppose the reader applied `saved` to the failures and `failures` to the saved files. With both limits at 2 the reply would still be read, and with `saved` lowered to 1 it would still be refused, only because the two failures exceed 1. Both results look correct.

I therefore give the outcome a third saved file. With `saved` at 3 and `failures` at 2, swapped limits refuse a reply that should be read, because three saved files exceed 2. With only `saved` lowered to 2 and the other limits open, swapped limits accept a reply that should be refused. The longer list still goes through the existing comparisons, which take their expectations from the sample itself.

To avoid a hand-written table of numbers next to the samples, I derive the limits from each reply. `limitsFilledBy` starts from `ReplyLimits::none()` and sets only the members that belong to that kind of reply. A reply without lists gets 0 everywhere, which also checks that a message with nothing to count passes when nothing is allowed. If somebody adds a fuller sample later, its limits follow without further work.

The overload wants a function, while most of the checks do not care which number is asked about. A small helper, `sameLimits`, wraps one `ReplyLimits` value into such a function. Writing the lambda at each call would work too, but it would bury the value under test, which is the part a reader needs to see.

The accepting side comes first. Every sample is read under the limits it exactly fills, and again under a default `ReplyLimits`, and both results must equal the original. For the sample selection, two files and one unsupported path make `selected` equal to 3. A reader that refused at the limit instead of above it fails on that reply, which the checks as they stand would let through.

For the refusing side I take one limit at a time, set it to one less than the reply holds, and leave the others at `any`. The limit under test is then the only possible reason for a `WireError`. The same selection with `selected` at 2 has to be refused. Samples with a count of 0 are skipped, because 0 minus 1 would wrap around to the largest `std::size_t`. A counter then makes sure that every limit is tried on at least one sample, so the skip cannot quietly empty the test.

The limit on a selection deserves its own test, because `selected` covers the detected files and the unsupported paths together. I divide three entries between the two lists in all four ways, from no files and three paths to three files and no paths. Each division must be read with `selected` at 3 and refused with it at 2. A reader that compared each list with the limit separately would accept two files and one path at 2, and one that counted only the files would accept three unsupported paths.

The lookup by number needs a function whose answer depends on its argument. I allow everything for request 7 and nothing for any other number, then give each sample that holds entries the number 7 and afterwards a second number. The second number is 7 plus 2 to the power of 32, so the two differ only in their upper half. Request numbers are `std::uint64_t`, and a number shortened to 32 bits on its way to the lookup would make both replies look permitted. I leave out samples without entries, because limits have no effect on them.

Damage should be refused through this overload as well. It probably shares its decoding with the one-argument form, but I would rather have the tests say so than assume it. In the loop over cut lengths I build the shortened message once and read it both ways, using the limits that the whole message satisfies. The cut is then the only fault. The message with an extra zero at the end gets the same treatment.

The table of replies with values outside their range is likewise read a second time, under limits that allow any number of entries. If I used narrow limits there, a case could be refused for its list length and its intended fault would never be reached. With `ReplyLimits{}` the limits refuse nothing by themselves, so a `WireError` has to come from the fault each case describes.

What I leave alone is the claim that an oversized reply is refused before its lists are made. A `WireError` looks the same whether it comes before or after an allocation, and telling the two apart would need instrumentation that does not suit these tests. The opening comment does need to change, because it describes what the file checks and says which input has to end in a `WireError`. A list over its limit now belongs in that sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoding of requests and replies between the program and its converter process. Two
  * sample lists cover the kinds of message; they are written, read back and compared, then damaged
- * by cutting or lengthening. A last test builds replies field by field through the raw writer,
- * because the encoder starts from typed values and could not express most of these faults. Damaged
- * input has to end in a `WireError`.
+ * by cutting or lengthening. Replies are also read under limits on their lists, at each limit and
+ * one entry over it. A last test builds replies field by field through the raw writer, because the
+ * encoder starts from typed values and could not express most of these faults. Damaged input has to
+ * end in a `WireError`, and so has a list over its limit.
  */
 #include "protocol/WorkerMessages.h"
 
@@ -53,7 +54,9 @@
     selection.files = {photo, clip};
     selection.unsupported = {"/p/notes.xyz"};
     ConversionOutcome outcome;
-    outcome.saved = {"/p/a.png", "/p/b (1).png"};
+    // One more than the failures below: with lists of equal length, a limit applied to the wrong one
+    // of the two would go unnoticed.
+    outcome.saved = {"/p/a.png", "/p/b (1).png", "/p/e.png"};
     outcome.failures = {{"c.jpg", "Ostrel couldn't read this image.", "libvips: truncated"}, {"d.jpg", "x"}};
     outcome.cancelled = true;
     // Two pixels of four bytes. All eight differ, so a swapped or lost byte shows up in the
@@ -76,6 +79,26 @@
     };
 }
 
+// The narrowest limits under which `reply` may still be read: the lengths of its own lists, and 0
+// for the lists that only other kinds of reply have.
+ReplyLimits limitsFilledBy(const WorkerReply& reply) {
+    ReplyLimits limits = ReplyLimits::none();
+    if (const auto* selection = std::get_if<WorkerReply::Selection>(&reply.body)) {
+        limits.selected = selection->selection.files.size() + selection->selection.unsupported.size();
+    } else if (const auto* offers = std::get_if<WorkerReply::Offers>(&reply.body)) {
+        limits.offers = offers->offers.size();
+    } else if (const auto* outcome = std::get_if<WorkerReply::Outcome>(&reply.body)) {
+        limits.saved = outcome->outcome.saved.size();
+        limits.failures = outcome->outcome.failures.size();
+    }
+    return limits;
+}
+
+// Gives `limits` for every request, whatever its number.
+std::function<ReplyLimits(std::uint64_t)> sameLimits(ReplyLimits limits) {
+    return [limits](std::uint64_t) { return limits; };
+}
+
 TEST(WorkerMessagesTest, EveryMessageReadsBackAsItWasWritten) {
     for (const WorkerRequest& request : everyRequest()) {
         EXPECT_EQ(decodeRequest(encodeRequest(request)), request) << request.id;
@@ -98,22 +121,101 @@
 TEST(WorkerMessagesTest, AMessageCutShortOrWithBytesLeftOverIsRefused) {
     for (const WorkerReply& reply : everyReply()) {
         const Bytes whole = encodeReply(reply);
+        // The whole message keeps to these limits, so under them too the damage alone is at fault.
+        const auto limits = sameLimits(limitsFilledBy(reply));
         // Tries each shorter length, from no bytes at all to one byte missing, so a cut falls
         // inside each field as well as between fields.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            EXPECT_THROW(decodeReply(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
-                         WireError)
-                << reply.id << " cut at " << length;
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(decodeReply(cut), WireError) << reply.id << " cut at " << length;
+            EXPECT_THROW(decodeReply(cut, limits), WireError) << reply.id << " cut at " << length << ", with limits";
         }
         Bytes longer = whole;
         // A single zero after a complete message is enough: the reader has to check that nothing
         // is left over.
         longer.push_back(0);
         EXPECT_THROW(decodeReply(longer), WireError) << reply.id;
+        EXPECT_THROW(decodeReply(longer, limits), WireError) << reply.id << ", with limits";
     }
     for (const WorkerRequest& request : everyRequest()) {
         const Bytes whole = encodeRequest(request);
         EXPECT_THROW(decodeRequest(Bytes(whole.begin(), whole.end() - 1)), WireError) << request.id;
+    }
+}
+
+TEST(WorkerMessagesTest, AReplyWithinItsLimitsReadsBackAsItWasWritten) {
+    for (const WorkerReply& reply : everyReply()) {
+        const Bytes message = encodeReply(reply);
+        // A reply without entries gets 0 for every limit here, and has to be read all the same.
+        EXPECT_EQ(decodeReply(message, sameLimits(limitsFilledBy(reply))), reply) << reply.id;
+        EXPECT_EQ(decodeReply(message, sameLimits(ReplyLimits{})), reply) << reply.id;
+    }
+}
+
+TEST(WorkerMessagesTest, AListOneEntryOverItsLimitIsRefused) {
+    struct ListLimit {
+        const char* what;
+        std::size_t ReplyLimits::*most;
+    };
+    const std::vector<ListLimit> lists{
+        {"selected", &ReplyLimits::selected},
+        {"offers", &ReplyLimits::offers},
+        {"saved", &ReplyLimits::saved},
+        {"failures", &ReplyLimits::failures},
+    };
+    for (const ListLimit& list : lists) {
+        int tried = 0;
+        for (const WorkerReply& reply : everyReply()) {
+            const ReplyLimits filled = limitsFilledBy(reply);
+            const std::size_t entries = filled.*list.most;
+            // Nothing can be over the limit in a reply that has no such entries.
+            if (entries == 0) continue;
+            // The other limits stay open, so this one has to be what refuses the reply.
+            ReplyLimits limits;
+            limits.*list.most = entries - 1;
+            EXPECT_THROW(decodeReply(encodeReply(reply), sameLimits(limits)), WireError)
+                << list.what << " in " << reply.id;
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no sample reply has entries for " << list.what;
+    }
+}
+
+TEST(WorkerMessagesTest, ASelectionsTwoListsShareOneLimit) {
+    const std::vector<InputFile> given{photo, clip, {"/p/d.png", InputKind::image, "public.png"}};
+    // Divides the three between the lists in each way, from all unsupported to all detected.
+    for (std::size_t detected = 0; detected <= given.size(); ++detected) {
+        InputSelection selection;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (i < detected) {
+                selection.files.push_back(given[i]);
+            } else {
+                selection.unsupported.push_back(given[i].url);
+            }
+        }
+        const WorkerReply reply{1, WorkerReply::Selection{selection}};
+        ReplyLimits limits;
+        limits.selected = given.size();
+        EXPECT_EQ(decodeReply(encodeReply(reply), sameLimits(limits)), reply) << detected << " detected";
+        limits.selected = given.size() - 1;
+        EXPECT_THROW(decodeReply(encodeReply(reply), sameLimits(limits)), WireError) << detected << " detected";
+    }
+}
+
+TEST(WorkerMessagesTest, TheLimitsAreThoseOfTheRequestTheReplyNames) {
+    constexpr std::uint64_t allowed = 7;
+    // Differs in the upper half alone, so a number shortened to 32 bits would pass for the other.
+    constexpr std::uint64_t refused = allowed + (std::uint64_t{1} << 32);
+    const auto limitsFor = [](std::uint64_t id) { return id == allowed ? ReplyLimits{} : ReplyLimits::none(); };
+    for (WorkerReply reply : everyReply()) {
+        const ReplyLimits filled = limitsFilledBy(reply);
+        // Limits make no difference to a reply without entries.
+        if (filled.selected + filled.offers + filled.saved + filled.failures == 0) continue;
+        const std::uint64_t sample = reply.id;
+        reply.id = allowed;
+        EXPECT_EQ(decodeReply(encodeReply(reply), limitsFor), reply) << sample;
+        reply.id = refused;
+        EXPECT_THROW(decodeReply(encodeReply(reply), limitsFor), WireError) << sample;
     }
 }
 
@@ -204,7 +306,12 @@
              out.bytes(Bytes(15, 0));
          })},
     };
-    for (const Case& c : cases) EXPECT_THROW(decodeReply(c.message), WireError) << c.what;
+    // Open limits refuse nothing by themselves, so the fault of each case is still what counts.
+    const auto limits = sameLimits(ReplyLimits{});
+    for (const Case& c : cases) {
+        EXPECT_THROW(decodeReply(c.message), WireError) << c.what;
+        EXPECT_THROW(decodeReply(c.message, limits), WireError) << c.what << ", with limits";
+    }
 }
 
 } // namespace
